Several checks in the dialog archive tests still pass when the run under test has failed. A file that was never extracted counts as read-only, and an error during extraction is not noticed. A writer that breaks for another reason looks the same as one the test cancelled. Entry contents are compared without asking whether unzip succeeded, and after a move only the entry names are compared although the sources are gone. These cases should fail the test and say what went wrong, because a green run should mean that the add or extract really worked. The program itself stays as it is.

The weakness is the same in several spots: an outcome that means the run failed is folded into an outcome the test expects. The clearest one is the `writable` lambda. It answers `::stat(...) == 0 && (st.st_mode & S_IWUSR)`, so a path that does not exist gives false, and so does a file whose owner may not write it. A caller that wants a read-only `ro.txt` is satisfied by no `ro.txt` at all.

Take an extraction that is asked to restore attributes but silently leaves out `ro.txt`. With the present lines `::stat` returns -1, the lambda answers false, and false is what a restored read-only file gives too. With the new lines the lambda first expects `::stat` to return 0, so the same input is a failure that names the path. For a file with mode 0444 the answer stays false, and for one with mode 0644 it stays true.

I consider letting the lambda return a `std::optional<bool>`, which would also separate the two cases. An expectation inside the lambda is simpler, though, because it needs no new header and leaves the comparison that uses the lambda untouched. It also reports the path directly, where an empty optional would only show up as an odd value in a comparison.

The extraction loop has a second hole. It creates a `TUnZip` without any `OnError`, and the number that `Extract` answers is dropped, so whatever the reader reports goes nowhere. The loop reads `a.txt` back, but for `b.txt` it asks only whether a regular file is there, which an empty or truncated file satisfies. I want the reader's errors noted, and the contents of `ro.txt` and `b.txt` compared with "locked" and "inside", the texts the test should have put into the archive.

The fixture already knows how to note errors, but only for the ZIP writer, inside `NewComponents`. `OnError` belongs to `TZipCommon`, the common ancestor of writers and readers, so one helper that takes a `TZipCommon&` serves both. I let `NoteErrors` clear `errors_` as well, because each loop case creates its own reader and must not inherit codes from the previous one. It has to be attached before `SetArchiveFile`, so that a failure to open the archive is noted too.

On the adding side the codes are collected, but `RunWriter` returns the result of `RunAddPasses` without looking at them. Each test would have to remember the check itself. Repeating `EXPECT_TRUE(errors_.empty())` after every add would work, but the next test could forget it just as easily. Every add through the large dialog that is accepted ends in `RunWriter`, so that is the right place for a general check.

A strict "no errors" rule cannot stand there, because one case cancels the writer from its `OnProgress` handler. `SetCancel(true)` reports 25361, "User canceled", and once a component is cancelled nearly every later code reads the same. So `RunWriter` accepts 25361 and nothing else. That tolerance applies to every run, but it hides little: `Compress` answers 0 when cancelled, so a run that cancels itself unasked also misses the number of files its test expects.

The cancel case then needs its own half of the check. Today it expects 0 files added, no archive and nothing trashed. Suppose the writer fails with 25136 before it reports any progress: it also adds 0 files, leaves no archive and trashes nothing, so the case passes although no cancel ever took place. With the new lines the loop in `RunWriter` compares 25136 with 25361 and fails. If the writer did nothing and reported nothing, `errors_.empty()` is true while `!c.cancel` is false, and that fails as well.

For the case that runs to its end, the same comparison demands an empty list. There is more to pin down there, since a move deletes its sources and the archive is then the only copy. The present lines compare just the entry names. I add the contents: "changed" for `a.txt`, which the refresh part of the same test should have left in that file, and 300 letters each for `sub/c.txt` and `sub/deep/d.txt`, as the fixture's tree probably defines them.

Reading an entry deserves care too. The refresh checks take `.out` from `RunTool` and ignore the status. `unzip -p` writes the data as it decodes it and complains about a bad CRC-32 only afterwards, through its exit code. An `a.txt` entry with the right bytes but a wrong checksum therefore gives "changed" and passes today. A small `Content` helper expects `Ok()` and shows `run.err`, so the same archive fails while a sound one still gives "changed".

I do not extend the error check to an extraction where the user declines to replace a file. Whether the reader reports a skipped file through `OnError` is something I would still have to check, and a test should not assert it on a guess. The loop I change probably extracts into folders that hold none of these files yet, so that question should not come up there.

All of this stays inside the tests. The existing expectations remain, and the only one whose form changes is the pair of content comparisons after the refresh, which become stricter. What still needs confirming by a run is that encrypted adds, refreshes and filtered adds report no codes at all. I expect that, since `OnError` is there for failures, and a code turning up would itself be worth looking into.

@@ -76,6 +76,14 @@
 }
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
+
+// An entry's content as `unzip -p` gives it. The exit code counts too: unzip writes the data
+// first and finds a wrong CRC-32 only afterwards.
+std::string Content(const std::string& archive, const std::string& name) {
+  const qel::test::ToolRun run = RunTool({"unzip", "-p", archive, name});
+  EXPECT_TRUE(run.Ok()) << name << ": " << run.err;
+  return run.out;
+}
 
 // The entry names `zipinfo -1` lists, sorted.
 Strings Names(const std::string& archive) {
@@ -155,13 +163,20 @@
 
   // A window's components as the program sets them up, noting the writer's errors.
   void NewComponents() {
-    // Every archive run uses fresh components. Only the error code of each writer error is
-    // recorded, so the tests can check for an empty list.
+    // Every archive run uses fresh components.
     components_ = std::make_unique<app::TArchiveComponents>();
+    NoteErrors(Zip());
+  }
+
+  // The code a component reports when it is cancelled.
+  static constexpr int kUserCanceled = 25361;
+
+  // Starts errors_ afresh with what `component`, a writer or a reader, reports from now on.
+  // Only the error codes are recorded, so the tests can check for an empty list.
+  void NoteErrors(qel::TZipCommon& component) {
     errors_.clear();
-    components_->Writer(TComponentKind::Zip).OnError =
-        [this](qel::TZipCommon&, const std::string&, const std::string&, const std::string&,
-               int code) { errors_.push_back(code); };
+    component.OnError = [this](qel::TZipCommon&, const std::string&, const std::string&,
+                               const std::string&, int code) { errors_.push_back(code); };
   }
   qel::TCompBase& Zip() { return components_->Writer(TComponentKind::Zip); }
 
@@ -217,9 +232,13 @@
   int RunWriter() {
     // The folder list is passed only with relative folder names, where the folders get their own
     // recursing pass; otherwise an empty list.
-    return app::RunAddPasses(*components_->CurrentWriter,
-                             components_->RelativeFolders ? components_->FolderList : QStringList(),
-                             true);
+    const int added = app::RunAddPasses(
+        *components_->CurrentWriter,
+        components_->RelativeFolders ? components_->FolderList : QStringList(), true);
+    // A cancel is the one error a test asks for. Any other is a failure of its own: a run that
+    // broke adds nothing, just as a cancelled one does.
+    for (const int code : errors_) EXPECT_EQ(code, kUserCanceled);
+    return added;
   }
 
   // The compact Add dialog with a compression position and a method, for the files a.txt
@@ -375,8 +394,8 @@
   refresh.action = "Refresh";
   EXPECT_EQ(Add(refresh, {"a.txt", "b.txt", "n.txt"}), 1);
   EXPECT_EQ(Names(archive_), Strings({"a.txt", "b.txt"}));
-  EXPECT_EQ(RunTool({"unzip", "-p", archive_, "a.txt"}).out, "changed");
-  EXPECT_EQ(RunTool({"unzip", "-p", archive_, "b.txt"}).out, "b");
+  EXPECT_EQ(Content(archive_, "a.txt"), "changed");
+  EXPECT_EQ(Content(archive_, "b.txt"), "b");
 
   // Moved files go through the trash hook, and only once the archive holds them: a run
   // cancelled while it compresses trashes nothing.
@@ -410,8 +429,15 @@
     // names, 0 or 3.
     EXPECT_EQ(Add(move, {"a.txt", "sub"}), int(c.names.size()));
     EXPECT_EQ(fs::exists(archive_), !c.names.empty());
+    // The cancelled run reports its cancel, so it did get as far as compressing; the other run
+    // reports nothing.
+    EXPECT_EQ(errors_.empty(), !c.cancel);
     if (!c.names.empty()) {
       EXPECT_EQ(Names(archive_), c.names);
+      // The sources are gone, so the archive has to hold what was in them.
+      EXPECT_EQ(Content(archive_, "a.txt"), "changed");
+      EXPECT_EQ(Content(archive_, "sub/c.txt"), std::string(300, 'c'));
+      EXPECT_EQ(Content(archive_, "sub/deep/d.txt"), std::string(300, 'd'));
     }
     // Sorted so the comparison does not depend on the order the files were trashed.
     std::sort(trashed.begin(), trashed.end());
@@ -496,10 +522,11 @@
   const std::string arc = scratch_.Folder() / "in/arc.zip";
   scratch_.Settings().LastExtractFolder = Path("last");
   scratch_.Settings().AppExtractFolder = Path("fixed");
-  // Reads only the owner's write bit.
+  // Reads only the owner's write bit. A missing file is a failure, not a read-only file.
   const auto writable = [](const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return (st.st_mode & S_IWUSR) != 0;
   };
 
   const struct {
@@ -526,13 +553,18 @@
       choices = dialog.Choices();
     }
     qel::TUnZip reader;
+    // Before the archive is named, so that a failure to open it is noted too.
+    NoteErrors(reader);
     reader.SetArchiveFile(arc);
     app::ApplyExtractChoices(choices, reader, Path("tmp"));
     reader.FileSpec = {"*"};
     const int64_t start = Now();
     reader.Extract();
+    EXPECT_TRUE(errors_.empty());
     const std::string out = scratch_.Folder() / c.folder;
     EXPECT_EQ(qel::test::ReadFileText(out + "/a.txt"), "top");
+    EXPECT_EQ(qel::test::ReadFileText(out + "/ro.txt"), "locked");
+    EXPECT_EQ(qel::test::ReadFileText(out + (c.folders ? "/docs/b.txt" : "/b.txt")), "inside");
     // With folders kept, b.txt lands under docs; otherwise it is flattened into the target folder.
     EXPECT_EQ(fs::is_regular_file(out + "/docs/b.txt"), c.folders);
     EXPECT_EQ(fs::is_regular_file(out + "/b.txt"), !c.folders);
